Saving a concluded inspection puts its test subject into a rest period before the save has gone through. If the save is then refused, either by the protected-change check or by the server, the subject is left resting for an inspection that was not stored.

The rest period should be recorded only once the inspection has been saved. If recording it fails at that point, the saved inspection stays, the request's conclusion check and the stage start update still run, and the user still sees the error. Pending inspections continue to record no rest period.

In cdsInspecAuditBeforePost, step 7 looks at the end date. When CheckDateTime accepts it, the handler runs SitConc and then immediately calls recordRestPeriod. By the comment above that function, this creates a history row for the test subject, starting today. The handler is not finished at that point, though: step 10 can still throw core::Abort when refusedProtectedChange refuses an insert. The change log goes out even later, from sendInspections in cdsInspecAuditAfterPost. So the rest period is written first, while the inspection it belongs to can still be refused in two places.

Nothing in these lines takes the history row back. Take an insert with subject "0000000007", start day 45000 and end day 45001, saved while boExistePermAltItem is set. Under the present lines step 7 records the rest period, step 10 refuses, and the post aborts: no inspection is saved, yet the subject rests. If the operator tries again, Vd_Cobaia probably finds the subject unavailable and refuses it, because of a rest that belongs to no saved inspection. A server refusal in sendInspections leaves the same leftover. With the new lines, the same insert aborts at step 10 before any rest period is attempted.

The smallest move would be to put the call after step 10, still inside BeforePost. That covers the protected-change refusal but not the server's, because on a save sendInspections runs only in AfterPost. Deleting the history row when the save fails would need a server method that I do not know to exist, and that deletion could fail too. Recording the rest period after sendInspections has returned covers both refusals with one ordering rule, so I choose that. It relies on sendInspections passing a refusal on as an exception. The comment there says the change log is dropped on refusal, and the call to save::raiseSaveError probably always throws, but that is worth confirming.

In AfterPost the branch on the end date is no longer around the call, so the condition has to move with it. I put it at the top of recordRestPeriod: if CheckDateTime does not accept DTFINRINSAUD, the function returns before it reads the subject. This is the same test that step 7 applies, so a pending inspection still records nothing. The boControle condition also stays: step 7 belongs to the steps that run only while it is set, and in AfterPost I make the call inside the same condition that already guards Verifica_Conclusao.

The call goes before Verifica_Conclusao rather than after it. recordRestPeriod reads the current row of cdsInspecAudit, and right after the send that row is the inspection just saved. Verifica_Conclusao may conclude or reopen the request, and I do not want the rest period to depend on what that leaves as the current row or on whether it succeeds.

The new order changes what happens when the rest period itself fails. Today such a failure in BeforePost stops the post, so the inspection is not saved. Afterwards the inspection is already stored, and an exception escaping at once would skip Verifica_Conclusao and DtIniEtapa, leaving the request out of step with its inspections. I therefore hold the exception in a std::exception_ptr, let both calls run, and rethrow it at the end. If the call for the rest period is refused for the example inspection, the present lines save nothing, while the new lines keep the inspection, run the follow-up and then raise the error. If one of the two follow-up calls throws, its exception reaches the user instead of the held one, which I accept.

A failed rest period is not lost for good. Saving the same concluded inspection again goes through AfterPost again and makes another attempt, and the function's rule of adding no row for a subject that already rests should prevent duplicates. Two comments also need care: the one at step 7 would become false, and the one at step 10 should say what the abort now prevents.

Tests should pin down the order and the failures. A refused protected change and a refused SetInspecAudit should each leave no history row. A successful save of a concluded inspection with a subject should record one, after SetInspecAudit, and a save without an end date should record none. A refused history call should leave the inspection saved, with Verifica_Conclusao and DtIniEtapa run and the error still raised.

@@ -114,9 +114,13 @@
 namespace {
 
 // A concluded test subject rests: one history row from today until its start plus the
-// branch's minimum interval, unless it already rests.
+// branch's minimum interval, unless it already rests. It runs once the inspection is
+// saved, so a refused save leaves no rest period behind.
 void recordRestPeriod(TfrmPedidoAna& s) {
     auto& i = s.cdsInspecAudit;
+    // Only an end date that passes CheckDateTime concludes the inspection; a pending one does
+    // not put its subject to rest.
+    if (!platform::CheckDateTime(i.field("DTFINRINSAUD"))) return;
     const std::string subject = text(i, "CDCOBAIA");
     // Without a subject there is nothing to rest.
     if (blank(subject)) return;
@@ -279,13 +283,12 @@
             refuse("data_ini>");              // 5
         Vd_Cobaia(s);                         // 6
         // An end date that fails CheckDateTime keeps the inspection pending. A valid one runs
-        // SitConc and then records the subject's rest period.
-        if (!platform::CheckDateTime(end)) {  // 7
+        // SitConc. The subject's rest period waits for cdsInspecAuditAfterPost, because the save
+        // can still be refused below or by the server.
+        if (!platform::CheckDateTime(end))  // 7
             i.field("IDINSPCONC").setValue("P");
-        } else {
+        else
             SitConc(s);
-            recordRestPeriod(s);
-        }
         // The notice shows only when this change makes the type "R": the old value was null or not
         // "R", and the new one is "R". A row that was already "R" gives no notice.
         const auto oldType = i.field("IDTIPOINSAUD").oldValue();  // 8
@@ -293,7 +296,7 @@
             s.msgPadrao.ShowMsg("atualize", platform::MsgType::Information);
         setConcludingOperator(s);                                                       // 9
         // The protected-change check runs only on insert and only while boExistePermAltItem is
-        // set; a refusal aborts the post.
+        // set; a refusal aborts the post, and no rest period is recorded for the subject.
         if (inserting && boExistePermAltItem && refusedProtectedChange(s, "IEIA")) throw core::Abort();  // 10
     }
     // An absent text is stored as an empty string rather than null.
@@ -304,11 +307,22 @@
 }
 
 void cdsInspecAuditAfterPost(TfrmPedidoAna& s) {
-    // The change log is sent, or dropped on refusal, before the conclusion check and DtIniEtapa
-    // run.
+    // The change log is sent, or dropped on refusal, before the rest period, the conclusion check
+    // and DtIniEtapa run.
     sendInspections(s);
-    if (boControle) Verifica_Conclusao(s);
+    // The inspection is saved by now, so a rest period that cannot be recorded must not keep the
+    // request from following it: the failure is held and raised at the end.
+    std::exception_ptr restFailure;
+    if (boControle) {
+        try {
+            recordRestPeriod(s);
+        } catch (...) {
+            restFailure = std::current_exception();
+        }
+        Verifica_Conclusao(s);
+    }
     DtIniEtapa(s);
+    if (restFailure) std::rethrow_exception(restFailure);
 }
 
 void cdsInspecAuditBeforeDelete(TfrmPedidoAna& s) {
